Opening a file dialog makes the GUI thread wait for the disk. The working copy of Qt's settings file is saved with the full crash-safe procedure, including a journal and flushes to disk, although it lies in a temporary folder that is thrown away when the dialog closes. On a slow or busy disk this delays the dialog for no benefit. Preparing that copy should not wait for a flush. If the copy cannot be made, the dialog should still start without its history and log a warning, and the user's own settings file must be saved as safely as today.

The constructor reads the user's settings file into `m_startingCopy` and, when there is one, passes it to `AtomicFileWriter::writeFile` to create `m_dialogFile`. That file is the copy in the temporary folder which Qt reads while the dialog is open. This work happens each time an outermost `FileDialogSettings` is constructed, and `Dialogs::getOpenFileName` and its kin hold such an object around every Qt dialog. It therefore sits directly between the user's click and the dialog, on the GUI thread.

The cost comes from what `AtomicFileWriter` promises. It records its temporary in a journal that is flushed to disk, folder included, then flushes the content and renames it over the target. Those guarantees matter for a file that has earlier content or that must survive a crash. The dialog's copy has neither property: its folder is new and empty, it belongs to this process, and it is removed with its contents when the object goes. If the machine loses power, nobody needs the copy, because the user's file has not been touched at that point.

The amount of data is not the problem. For a settings file of 3000 bytes, the present code goes through a journal record, a content flush and a rename to store those 3000 bytes. The new code opens the file, writes 3000 bytes into the page cache and closes it. Qt then reads the same bytes from the same path. How much time this saves depends on the disk and on whether the temporary folder is in memory, so I expect the largest gain where that folder is on a real disk that is busy with other writes.

I considered keeping one temporary folder for the whole process, so that the copy would be made only once. That would need a check for changes to the user's file between dialogs, because another program may write it, and it would blur the rule that each object starts from the current file. I also considered writing the copy on another thread, but Qt must find it complete when the dialog opens, so the GUI thread would have to wait anyway. Dropping the unneeded guarantees is simpler and leaves the order of the steps as it is.

For the write itself I use `AtomicFileWriter::writeAll`, which is public, resumes after signals and returns an errno. A second write loop here would only duplicate it. The new helper `writeDialogCopy` opens the path with `O_CREAT | O_EXCL`, since the folder starts empty and an existing file there would be a surprise worth reporting. The mode is 0666 less the umask, which is what a plain new file gets. The mode does not reach the user's file, because `AtomicFileWriter` gives its temporary the permissions of the file it replaces.

Failure needs some care, because the atomic writer leaves no partial target and a plain write can. Suppose the disk fills after 1000 of the 3000 bytes. Under the present code `m_dialogFile` does not exist after the exception. With a bare write, Qt would find a truncated settings file, although the warning says that the dialog starts without its history. The helper therefore removes the file when the write or the close fails, and then throws `std::runtime_error` with the system's reason. The existing catch block logs it, and `m_startedFromTheUsersFile` is not set, because that assignment comes after the write.

Two smaller cases follow from the same lines. When the user has no settings file, `m_startingCopy` is empty, the helper is not called and Qt starts from nothing, as it does today. When the file exists but holds 0 bytes, the helper creates an empty file, which matches the starting copy when the two are compared later. The errno from `open` is saved before any message text is built, so that an allocation cannot overwrite it.

The destructor keeps `AtomicFileWriter::writeFile` for `m_userFile`. That write replaces a file the user owns and cares about, so the gate's refusals, the journal and the flush are justified there. It also runs only when the dialog's file differs from the starting copy. Since the two writes now differ on purpose, I put a short comment at this one, so that nobody later makes them alike in the name of consistency.

A test should construct the object with a known settings file and check that Qt's redirected file holds the same bytes. It should also check that the user's file stays untouched when nothing changes and is replaced when the redirected file does change. The failure path is harder to provoke, since the temporary folder is created inside the constructor; a size limit on files for the process would probably do it. It still has to be checked whether the program has a rule or test that restricts direct file creation to the gate's layer, in which case this private copy needs to be named there as an exception.

@@ -8,8 +8,16 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Velkaron {
 
@@ -39,6 +47,31 @@
   return InputFile::readText(path, kMaxBytes);
 }
 
+[[noreturn]] void throwReason(const std::string& what, int error) {
+  throw std::runtime_error(what + " (" + std::system_category().message(error) + ")");
+}
+
+// Writes `content` to the new file `path` in the temporary folder. Not through AtomicFileWriter,
+// whose journal and flushes to disk the GUI thread would wait for at every dialog: the folder is
+// this process's own and goes with the object, so the file has no earlier content to keep and
+// need not outlast a crash. Throws std::runtime_error with the reason; a file written in part is
+// removed first, so that Qt does not read half a history.
+void writeDialogCopy(const std::string& path, std::string_view content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    throwReason("cannot create '" + path + "'", error);
+  }
+  int error = AtomicFileWriter::writeAll(fd, content.data(), content.size());
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  if (error != 0) {
+    ::unlink(path.c_str());
+    throwReason("writing '" + path + "' failed", error);
+  }
+}
+
 void pointQtAt(const std::filesystem::path& folder) {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.string()));
 }
@@ -54,7 +87,7 @@
   try {
     m_startingCopy = readIfThere(m_userFile);
     if (m_startingCopy)
-      AtomicFileWriter::writeFile(m_dialogFile, *m_startingCopy);
+      writeDialogCopy(m_dialogFile, *m_startingCopy);
     m_startedFromTheUsersFile = true;
   } catch (const std::exception& e) {
     Log::warning(category, "The file dialog starts without its history ('" + m_userFile + "'): " + e.what());
@@ -76,6 +109,8 @@
     // Compared with the copy the dialog started from, not with the user's file now: another
     // program may have changed that meanwhile, and an unchanged dialog must not undo it.
     const std::optional<std::string> written = readIfThere(m_dialogFile);
+    // Unlike the dialog's copy, the user's file has earlier content to lose: it is replaced
+    // through the gate's writer, flushed to disk, all or nothing.
     if (written && written != m_startingCopy)
       AtomicFileWriter::writeFile(m_userFile, *written);
   } catch (const std::exception& e) {
